The image fixtures write file header fields through bare numeric positions, raw pointers and hand-counted byte widths, and the JPEG and 16-bit PNG code spells out its own shifts. A reader has to know the PNG, BMP, TGA and JPEG layouts by heart to check that a size lands in the right place, and a wrong width would silently overwrite the neighbouring field. Make these header writes say which field they set, in which byte order and how wide it is. The generated files must stay byte for byte the same, and the functions that tests call must keep their signatures.

The fixtures build or alter image headers by writing integers into a byte vector. At present there are three ways of doing that in one file. `PutBE32` takes a raw pointer and always writes four bytes, `PutLE` takes a raw pointer and a byte count, and the JPEG and 16-bit PNG code shifts the bytes by hand. All of them are correct as they stand, so this is about how readable and how easy to get wrong they are, not about a wrong result.

The first weakness is the positions. `PutBE32(&png[16], width)` is only checkable by someone who remembers that the signature takes eight bytes and the IHDR length and type take eight more. The comment above it helps, but `&bmp[18]`, `&bmp[22]` and `&out[12]` have no such comment at all. The TGA positions 12 and 14 also appear twice, once in `EncodeRawTGA` and once in `ResizedTGA`, and nothing ties the two uses together.

The second weakness is the width argument of `PutLE`. The call `PutLE(&tga[14], height, 2)` is right because a TGA height has two bytes, but a 4 there would compile just as well. With a 4, bytes 16 and 17 would be written too, and byte 16 is the one that `EncodeRawTGA` sets to 24. A fixture damaged like that would probably still be refused by the reader, but for the wrong reason, and a test that only expects a refusal would not notice.

That matters here because these files exist to be precisely wrong. The tests ask for a PNG of 100000 by 100000, a BMP with a height of -100000 and a JPEG with a width of 0, and they expect the decoder to react to that size. If the size landed elsewhere, the test would be exercising some other kind of damage. So the code that places the size should be easy to verify by eye.

I give each field that the file writes a named constant, grouped by format and placed next to the helpers. I then replace the two helpers with four: `PutBE16`, `PutBE32`, `PutLE16` and `PutLE32`. Each takes the `Bytes` vector, an offset and a value whose type matches the width in the function's name. A call such as `PutLE16(tga, TgaHeight, height)` then states the order, the width and the field in one line.

I considered a single template that takes the width from the type of its argument. It is shorter, but it hides the width again, and it goes wrong easily. The 16-bit sample is computed as a byte times `257u`, which is an `unsigned`, so a deduced width would be four bytes unless the call remembered a cast. With the width in the name, the call reads correctly on its own.

Overlaying a struct on the header bytes is the other familiar approach. I reject it because the compiler may pad such a struct, and because its integers would have the byte order of the machine, while PNG and JPEG need the high byte first. Explicit byte writes avoid both problems, and the file already works that way.

The 32-bit helpers are built from the 16-bit ones. `PutBE32` writes the upper half at the offset and the lower half two bytes later, and `PutLE32` does the reverse. Take the width 100000, which is 0x000186A0. The present `PutBE32(&png[16], width)` stores 00 01 86 A0 in bytes 16 to 19. The new version writes 0x0001 at 16 and 0x86A0 at 18, which gives the same four bytes.

The negative BMP height needs the same care, because its sign bits must survive. The value -100000 becomes 0xFFFE7960 after the cast to `uint32_t`, and the present `PutLE` with a count of 4 stores 60 79 FE FF from byte 22 on. `PutLE32` writes the lower half 0x7960 as 60 79 and then the upper half 0xFFFE as FE FF. I keep the cast at the call, together with the comment that explains it.

In JPEG the frame header has no fixed position, so its constants count from the 0xFF byte of the marker that the loop finds. The height is at 5 and the width at 7, and the first byte behind the width is at 9. For 60000, which is 0xEA60, both the old shifts and `PutBE16` store EA 60. The loop condition `i + 9 < jpeg.size()` keeps its value and becomes `i + JpegFrameEnd < jpeg.size()`, so the same marker positions are examined as before.

The PNG checksum is where named positions help most. The present call covers 17 bytes from byte 12 and stores the result at 29, so 12, 17 and 29 must agree without the code saying so. I pass `PngHeaderChecksum - PngHeaderType` as the length, which is 29 - 12 = 17. The relation is now in the expression, and the checksum is still computed after both dimensions are in place, which it has to be.

In `EncodeRawTGA` the width and height arrive as `int`, and today they are cast to `uint32_t` and cut to two bytes by the count. Casting to `uint16_t` keeps the same low 16 bits, so even a dimension that is too large for the field gives the same bytes as before. In `Encode16BitPNG` the largest sample is 255 * 257 = 65535, so the cast to `uint16_t` loses nothing there. The row position is still twice the sample index, with the high byte first.

I do not add bounds checks to the helpers. They index the vector just as the present code does through pointers and subscripts, and a range check would be a separate decision about how fixtures fail. I also leave the JPEG marker values 0xC0 and 0xC2 as literals, because they are marker codes to compare with, not fields that get written. Nothing changes for callers, since the constants and helpers stay inside the file.

The existing decoding tests already go through every function involved, both with valid pixels and with announced sizes, so they should pass unchanged. What they have to keep pinning down is that the right field carries the announced value. A direct check would compare single bytes, for example that `ResizedTGA(65535, 65535)` has FF in bytes 12 to 15 and still 24 in byte 16. The stronger check for this work is to compare the output of each fixture before and after for the same arguments, because the files must be identical.

@@ -30,17 +30,49 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-// PNG stores its integers with the high byte first.
-void PutBE32(unsigned char* p, uint32_t v) {
-  p[0] = static_cast<unsigned char>(v >> 24);
-  p[1] = static_cast<unsigned char>(v >> 16);
-  p[2] = static_cast<unsigned char>(v >> 8);
-  p[3] = static_cast<unsigned char>(v);
-}
-
-void PutLE(unsigned char* p, uint32_t v, int bytes) {
-  // The low byte goes first, as BMP and TGA need: 300 in two bytes becomes 0x2C, 0x01.
-  for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+// Where the header fields stand that the functions below write, in bytes from the start of the
+// file. PNG: the signature (8) and the IHDR length (4) come before the type.
+constexpr size_t PngHeaderType = 12;
+constexpr size_t PngWidth = 16;
+constexpr size_t PngHeight = 20;
+constexpr size_t PngHeaderChecksum = 29;  // behind the type and 13 data bytes
+
+// BMP: the file header (14) and the length of the info header (4) come before the width.
+constexpr size_t BmpWidth = 18;
+constexpr size_t BmpHeight = 22;
+
+constexpr size_t TgaImageType = 2;
+constexpr size_t TgaWidth = 12;
+constexpr size_t TgaHeight = 14;
+constexpr size_t TgaPixelDepth = 16;
+constexpr size_t TgaHeaderSize = 18;
+
+// A JPEG frame header has no fixed place, so these count from the 0xFF of its marker. The marker
+// (2), the length (2) and the precision (1) come before the height.
+constexpr size_t JpegFrameHeight = 5;
+constexpr size_t JpegFrameWidth = 7;
+constexpr size_t JpegFrameEnd = 9;  // the first byte behind the width
+
+// PNG and JPEG store their integers with the high byte first.
+void PutBE16(Bytes& bytes, size_t offset, uint16_t value) {
+  bytes[offset] = static_cast<unsigned char>(value >> 8);
+  bytes[offset + 1] = static_cast<unsigned char>(value);
+}
+
+void PutBE32(Bytes& bytes, size_t offset, uint32_t value) {
+  PutBE16(bytes, offset, static_cast<uint16_t>(value >> 16));
+  PutBE16(bytes, offset + 2, static_cast<uint16_t>(value));
+}
+
+// The low byte goes first, as BMP and TGA need: 300 in two bytes becomes 0x2C, 0x01.
+void PutLE16(Bytes& bytes, size_t offset, uint16_t value) {
+  bytes[offset] = static_cast<unsigned char>(value);
+  bytes[offset + 1] = static_cast<unsigned char>(value >> 8);
+}
+
+void PutLE32(Bytes& bytes, size_t offset, uint32_t value) {
+  PutLE16(bytes, offset, static_cast<uint16_t>(value));
+  PutLE16(bytes, offset + 2, static_cast<uint16_t>(value >> 16));
 }
 
 // libpng calls this repeatedly with pieces of the file, so each piece is appended.
@@ -98,8 +130,7 @@
       // Multiplying by 257 repeats the byte in both halves: 0x12 becomes 0x1212 and 255 becomes
       // 65535, so the full range is kept.
       const unsigned value = pixels[static_cast<size_t>(y) * width * 3 + i] * 257u;
-      row[2 * i] = static_cast<unsigned char>(value >> 8);
-      row[2 * i + 1] = static_cast<unsigned char>(value);
+      PutBE16(row, static_cast<size_t>(i) * 2, static_cast<uint16_t>(value));
     }
     png_write_row(png, row.data());
   }
@@ -111,11 +142,11 @@
 Bytes EncodeRawTGA(int width, int height, const Bytes& pixels) {
   // The zero bytes also mean no colour map and an origin at the bottom left, which is why the rows
   // are written from the last to the first.
-  Bytes out(18, 0);
-  out[2] = 2;  // uncompressed true colour
-  PutLE(&out[12], static_cast<uint32_t>(width), 2);
-  PutLE(&out[14], static_cast<uint32_t>(height), 2);
-  out[16] = 24;
+  Bytes out(TgaHeaderSize, 0);
+  out[TgaImageType] = 2;  // uncompressed true colour
+  PutLE16(out, TgaWidth, static_cast<uint16_t>(width));
+  PutLE16(out, TgaHeight, static_cast<uint16_t>(height));
+  out[TgaPixelDepth] = 24;
   for (int y = height - 1; y >= 0; --y)
     for (int x = 0; x < width; ++x) {
       const unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
@@ -129,25 +160,21 @@
 
 Bytes ResizedPNG(uint32_t width, uint32_t height) {
   Bytes png = qortest::EncodePNG(2, 2, 3, TestPixels(2, 2, 3));
-  // Signature (8), IHDR length and type (8), then width and height.
-  PutBE32(&png[16], width);
-  PutBE32(&png[20], height);
-  // The checksum covers bytes 12 to 28 and stands right behind them, at 29.
-  PutBE32(&png[29], Crc32(&png[12], 17));  // type and 13 data bytes
+  PutBE32(png, PngWidth, width);
+  PutBE32(png, PngHeight, height);
+  // The checksum covers everything from the type up to its own place.
+  PutBE32(png, PngHeaderChecksum, Crc32(&png[PngHeaderType], PngHeaderChecksum - PngHeaderType));
   return png;
 }
 
 Bytes ResizedJPEG(uint16_t width, uint16_t height) {
   Bytes jpeg = qortest::EncodeJPEG(8, 8, 3, TestPixels(8, 8, 3));
-  // The search starts behind the two-byte start marker, and its bound keeps the last write, at i +
-  // 8, inside the file.
-  for (size_t i = 2; i + 9 < jpeg.size(); ++i)
+  // The search starts behind the two-byte start marker, and its bound keeps both fields inside the
+  // file.
+  for (size_t i = 2; i + JpegFrameEnd < jpeg.size(); ++i)
     if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-      // Marker, length (2), precision (1), height (2), width (2).
-      jpeg[i + 5] = static_cast<unsigned char>(height >> 8);
-      jpeg[i + 6] = static_cast<unsigned char>(height);
-      jpeg[i + 7] = static_cast<unsigned char>(width >> 8);
-      jpeg[i + 8] = static_cast<unsigned char>(width);
+      PutBE16(jpeg, i + JpegFrameHeight, height);
+      PutBE16(jpeg, i + JpegFrameWidth, width);
       return jpeg;
     }
   throw std::runtime_error("no frame header");
@@ -156,15 +183,15 @@
 Bytes ResizedBMP(int32_t width, int32_t height) {
   Bytes bmp = qortest::EncodeBMP(2, 2, 3, TestPixels(2, 2, 3));
   // The cast keeps the bits of a negative value, so a height of -2 is stored as FE FF FF FF.
-  PutLE(&bmp[18], static_cast<uint32_t>(width), 4);
-  PutLE(&bmp[22], static_cast<uint32_t>(height), 4);
+  PutLE32(bmp, BmpWidth, static_cast<uint32_t>(width));
+  PutLE32(bmp, BmpHeight, static_cast<uint32_t>(height));
   return bmp;
 }
 
 Bytes ResizedTGA(uint16_t width, uint16_t height) {
   Bytes tga = EncodeRawTGA(2, 2, TestPixels(2, 2, 3));
-  PutLE(&tga[12], width, 2);
-  PutLE(&tga[14], height, 2);
+  PutLE16(tga, TgaWidth, width);
+  PutLE16(tga, TgaHeight, height);
   return tga;
 }
 
